A pluggable file system that supplies block read and write still cannot serve character, line or advance calls unless it implements each of those entries too. Getting a character, putting a character, putting a line and advancing fail with an assertion report, and getting a line silently returns 0 without consuming anything, so text looks empty.

Make those five calls work on such a file system, with advancing covering forward moves in files being read. Getting a line should also work where characters can be read singly. Entries that exist must still be used, and calls that remain impossible must behave as they do today.

The wrappers for characters, lines and advancing each forward to one entry of the installed table. `HxFileGetChar`, `HxFilePutChar`, `HxFilePutLine` and `HxFileAdvance` check that their own entry is present and otherwise report through `HX_CHECK_AS`. `HxFileGetLine` differs: it checks `file->raw_file`, and when `getline` is missing it returns 0 without a report.

The line case is the worst one. Take a file holding `ab`, a newline and `cd`, on a file system without `getline`, and a buffer of 8 bytes. Today every `HxFileGetLine` call returns 0, leaves the buffer untouched and does not move the file. A result of 0 is also what an empty line naturally gives, so the caller cannot tell that the operation is unsupported, and a caller that loops until end of file may never get there.

The cause is that the wrappers treat all of these entries as independent, although they are not. A character is a block of one byte, a line is a run of characters up to a newline, and moving forward in a file being read is the same as reading bytes and discarding them. A file system that can transfer blocks already has what these five operations need.

I considered demanding that each file system fill in the whole table, which would turn the silent 0 into an assertion. That makes the failure visible, but it still leaves every small file system to write the same line and skip loops. I also considered filling the empty slots when a table is installed, but the table belongs to its owner and its functions receive only a raw handle, so a generic replacement would have no clean way to find the matching `read`. Deciding inside the wrappers, at the time of the call, avoids both problems.

The rule I want is that an entry that is present always wins. Only a null entry leads to the derived version, so a file system with a complete table runs through the same functions with the same arguments as now. This matters because a native `advance` can seek and a native `getline` can use its own buffer, and both are likely to be cheaper than anything built on top of `read`.

For single characters, `NextByte` prefers `getchr` and otherwise reads a block of one byte. The byte goes through a `uint8_t`, so the value 0xFF comes back as 255 and cannot be confused with the -1 that means no byte was read. Today the same call without `getchr` reports the assertion and returns -1 whatever the file contains. In the other direction, `WriteByte` narrows the `int` to one byte, which is what `fputc` does in the C library.

For lines, I collect bytes until a newline, the end of the data, or `size - 1` characters, and then terminate the buffer. The newline is consumed but not stored. With the example above, the first call returns 2 with `ab`, the second returns 2 with `cd`, and the third returns 0 with an empty string. A file system that has `getchr` but no `read` gets this too, because the collection goes through `NextByte`.

The limit has to match how callers detect long lines. The text importer compares the result with `size - 1` and then asks whether the file is at its end, so a full buffer must leave the rest of the line unread. With a size of 4 and the line `abcdef`, the calls return 3 with `abc`, 3 with `def`, and then 0 for the newline that remains. A size of 0 has no room even for the terminator, so it returns 0 and touches neither the buffer nor the file. I assume the standard `getline` also drops the newline, which still has to be checked.

It is tempting to read a larger block and search it for the newline, because one table call per byte is slow when only `read` exists. That would consume bytes beyond the line, and there is nowhere to keep them: the handle is opaque, and the next call may be a block read. Byte by byte is the only derived form that leaves the position exactly after the newline, and a file system that cares about speed can supply `getline` or `getchr`.

For output, `WriteLine` writes the text and then a newline. An empty text skips the first write, so `write` never sees a zero count, and the result is just the newline. If the text itself is written short, I leave the newline out, because a terminator after a truncated line would make it look complete. `HxFilePutLine` returns nothing, so there is no status to pass on in either case. Whether a newline becomes something else in text mode stays with the file system's own `write`.

Advancing needs more care, because only part of it can be derived. Reading and discarding moves forward in a file that is being read, but it cannot move backwards and makes no sense on a file that is being written. `CanSkipByReading` therefore requires `read`, a count of at least 0 and a file whose `writing` is 0. Anything else without an `advance` entry reports the same assertion as now.

The skip itself goes through a 512-byte local buffer. Advancing by 1300 bytes asks for 512, 512 and then 276, so it never requests a byte past the target, which matters to the datafile reader because it tests for end of file afterwards. A short but nonzero read simply continues with what is left, and a read that returns 0 ends the loop, so a truncated file cannot make it spin. In that truncated case the file ends up at its end, whereas a seeking `advance` may go beyond it; the following read should find no data either way.

The assertion texts, module name and line numbers stay as they are, since they identify a diagnostic and not the source position. Only the conditions widen: `getchr` or `read`, `putchr` or `write`, `putline` or `write`, and `advance` or a possible skip. In the last one, `read` is tested before `file->writing`, so a table with neither entry still reports before the file is looked at. `HxFileGetLine` keeps its check on the handle and its result of 0 when there is no way to read a byte, and its comment has to say so.

Tests should use a file system with `read` and `write` but with `getchr`, `putchr`, `getline`, `putline` and `advance` null. They should pin down the two line examples, a 0xFF byte, an empty line written as one newline, and an advance across more than one 512-byte block followed by a read of the expected byte. A second group should confirm that a present entry is the one called, and that a negative advance, or one on a file being written, still reports `fw.fsys->advance != NULL`.

@@ -35,6 +35,78 @@
     file->mode = mode;
     std::memcpy(file->name, name, length + 1);
     return file;
+}
+
+// A file system that has read and write may leave out the character, line and advance entries: the
+// helpers below do their work through the entries it does have. An entry that is present is always
+// the one used.
+
+// Whether single bytes can be read, by getchr or as blocks of one.
+bool CanReadBytes()
+{
+    return Fsys()->getchr || Fsys()->read;
+}
+
+// The next byte as 0 to 255, or -1 when there is none. Needs CanReadBytes().
+int NextByte(void* raw)
+{
+    if (Fsys()->getchr)
+        return Fsys()->getchr(raw);
+    uint8_t byte = 0;
+    return Fsys()->read(&byte, 1, 1, raw) == 1 ? int(byte) : -1;
+}
+
+void WriteByte(int c, void* raw)
+{
+    uint8_t byte = uint8_t(c);
+    Fsys()->write(&byte, 1, 1, raw);
+}
+
+// Reads up to size - 1 characters of a line and returns their number. The newline is consumed but
+// not stored; the rest of a longer line is left for the next call. Reading goes byte by byte
+// because bytes taken from beyond the newline could not be given back.
+int ReadLine(char* buffer, size_t size, void* raw)
+{
+    if (size == 0)
+        return 0;
+    size_t n = 0;
+    while (n < size - 1) {
+        int c = NextByte(raw);
+        if (c < 0 || c == '\n')
+            break;
+        buffer[n++] = char(c);
+    }
+    buffer[n] = '\0';
+    return int(n);
+}
+
+// Writes the text and a newline; a text that was cut short gets no newline.
+void WriteLine(const char* text, void* raw)
+{
+    size_t length = std::strlen(text);
+    if (length == 0 || Fsys()->write(text, 1, length, raw) == length)
+        WriteByte('\n', raw);
+}
+
+// Reading can stand in for advance only when moving forward in a file being read. The table is
+// tested first, so the file is not looked at when there is no read entry.
+bool CanSkipByReading(long count, const hx_file* file)
+{
+    return Fsys()->read && count >= 0 && !file->writing;
+}
+
+// Reads and discards count bytes, or as many as there are. It never asks for a byte past the
+// target, so a skip that ends inside the file does not run into its end.
+void SkipByReading(long count, void* raw)
+{
+    char skipped[512];
+    while (count > 0) {
+        size_t want = size_t(count) < sizeof skipped ? size_t(count) : sizeof skipped;
+        size_t got = Fsys()->read(skipped, 1, want, raw);
+        if (got == 0)
+            return;
+        count -= long(got);
+    }
 }
 
 } // namespace
@@ -123,14 +195,17 @@
 
 int HxFileGetChar(hx_file* file)
 {
-    HX_CHECK_AS(Fsys()->getchr != nullptr, "fw.fsys->getchr != NULL", "file", 117, -1);
-    return Fsys()->getchr(file->raw_file);
+    HX_CHECK_AS(CanReadBytes(), "fw.fsys->getchr != NULL", "file", 117, -1);
+    return NextByte(file->raw_file);
 }
 
 void HxFilePutChar(int c, hx_file* file)
 {
-    HX_CHECK_AS(Fsys()->putchr != nullptr, "fw.fsys->putchr != NULL", "file", 124, );
-    Fsys()->putchr(c, file->raw_file);
+    HX_CHECK_AS(Fsys()->putchr || Fsys()->write, "fw.fsys->putchr != NULL", "file", 124, );
+    if (Fsys()->putchr)
+        Fsys()->putchr(c, file->raw_file);
+    else
+        WriteByte(c, file->raw_file);
 }
 
 size_t HxFileRead(void* buffer, size_t size, size_t count, hx_file* file)
@@ -147,24 +222,30 @@
 
 int HxFileGetLine(char* buffer, size_t size, hx_file* file)
 {
-    // Checks the handle rather than the table entry; a file system without getline reads nothing
-    // and returns 0.
+    // Checks the handle rather than the table entry. Without getline the line is collected byte by
+    // byte; a file system that cannot read bytes either reads nothing and returns 0.
     HX_CHECK_AS(file->raw_file != nullptr, "file->raw_file != NULL", "file", 145, 0);
-    if (!Fsys()->getline)
-        return 0;
-    return Fsys()->getline(buffer, size, file->raw_file);
+    if (Fsys()->getline)
+        return Fsys()->getline(buffer, size, file->raw_file);
+    return CanReadBytes() ? ReadLine(buffer, size, file->raw_file) : 0;
 }
 
 void HxFilePutLine(const char* text, hx_file* file)
 {
-    HX_CHECK_AS(Fsys()->putline != nullptr, "fw.fsys->putline != NULL", "file", 152, );
-    Fsys()->putline(text, file->raw_file);
+    HX_CHECK_AS(Fsys()->putline || Fsys()->write, "fw.fsys->putline != NULL", "file", 152, );
+    if (Fsys()->putline)
+        Fsys()->putline(text, file->raw_file);
+    else
+        WriteLine(text, file->raw_file);
 }
 
 void HxFileAdvance(long count, hx_file* file)
 {
-    HX_CHECK_AS(Fsys()->advance != nullptr, "fw.fsys->advance != NULL", "file", 159, );
-    Fsys()->advance(count, file->raw_file);
+    HX_CHECK_AS(Fsys()->advance || CanSkipByReading(count, file), "fw.fsys->advance != NULL", "file", 159, );
+    if (Fsys()->advance)
+        Fsys()->advance(count, file->raw_file);
+    else
+        SkipByReading(count, file->raw_file);
 }
 
 // Formats into a buffer of its own (the scratch string may be in use by the
